BodyTree does far more work than its answer needs. It formats the whole document as text, searches that text for the body, and copies the lines below it one by one to shift them left. The tree checks lean on this helper, so the cost should match the part they compare. It also cuts the result short when a later line of a text node starts with "| ". Such text should come out whole, and siblings of body should stay out. An attribute on body, which today shows as a line, should fail the check instead. Building long repeated inputs should avoid needless reallocation.

BodyTree works on the printed form of the tree. It calls Tree, which parses the input and formats the complete document, and then finds the line for body in that string. For each following line it reads, it takes a substr into Line and, when that line starts with a bar and five spaces, takes a second substr without the first six characters and concatenates the pieces into Out. The html and head lines are formatted only to be skipped, and the body lines are copied several times after they already existed once. It is a small cost per call, but it is pure overhead in a helper whose whole purpose is to produce a string for comparison.

The formatter already offers what is needed. AppendHtml5libLines in html5lib_format.h takes a node, a depth and an output string, so calling it with depth 0 for each child of body gives lines that start at the left. No search, no re-indentation and no second copy of each line are needed. The node itself comes from Body, which already calls FindElement on the root. BodyTree therefore has to be defined after Body, and it moves there.

I considered keeping the text approach and replacing the substr calls with appends of ranges from Full. That would save some temporaries, but it would still format html and head, and it would still have to guess from the first characters of a line what that line is. I also considered passing body itself to AppendHtml5libLines, but depth 0 is the lowest level, so its children would sit one level too deep and need shifting again. Walking the children avoids both problems.

The guess about lines is also a correctness weakness. A text node with line breaks prints over several lines, and the present loop treats a line that starts with "| " but has fewer than five spaces after the bar as a sibling of body. Take "<pre>a\n| b</pre>c". The formatted body holds the pre line, then a line with the opening quote and a, then the line "| b" with the closing quote, then the text c. The present loop breaks at the third of these, so it returns "| <pre>\n|   \"a\n" and loses the rest, c included. With the children formatted directly the result is "| <pre>\n|   \"a\n| b\"\n| \"c\"\n".

Ordinary input gives the same string as before. For "<p>x</p></body><!--b--></html><!--c-->" the present loop stops at comment b, because that line is indented like body, and returns "| <p>\n|   \"x\"\n". The new form never reaches either comment, since neither is a child of body, and returns the same two lines.

Two details of the old result need care. When the document has no body, the helper returns "no body:" followed by the full tree, which makes a failure readable. I keep that, and it is the one path that still formats everything. The other detail is body attributes: today they print as lines below body and so take part in the comparison, while a walk over the children would pass over them silently. An EXPECT_TRUE that body has no attributes, with the input as its message, keeps an unexpected attribute from going unnoticed.

Repeat has a similar but smaller waste. It appends Text Count times to a string that starts empty, so the buffer grows and is copied several times for long inputs. The final length is known beforehand: for "<div>" and 600 it is 3000 bytes. Reserving Text.size() times Count settles the allocation once. Count is an int, so I cast it to size_t to keep the multiplication free of a signedness warning, and the contents of the result do not change.

The tests should pin both boundaries of the helper. The pre input above belongs with the line-break checks, because it fails with the text-based loop and passes with the node-based one. The input with comments after body belongs with the checks on comments around html, because it shows that siblings of body stay out of the result. Both expectations follow from the parser as it stands, so only the helper is at stake.

@@ -17,30 +17,6 @@
   return htmltree::FormatHtml5libTree(*ParseHtml(Html));
 }
 
-// The tree below "body" (its lines without the html/head/body lines),
-// re-indented to start at the left.
-std::string BodyTree(const std::string& Html) {
-  const std::string Full = Tree(Html);
-  const std::string Marker = "|   <body>\n";
-  const size_t At = Full.find(Marker);
-  if (At == std::string::npos) return "no body:\n" + Full;
-  std::string Out;
-  size_t Pos = At + Marker.size();
-  while (Pos < Full.size()) {
-    size_t End = Full.find('\n', Pos);
-    if (End == std::string::npos) End = Full.size();
-    std::string Line = Full.substr(Pos, End - Pos);
-    if (Line.rfind("|     ", 0) == 0)
-      Out += "| " + Line.substr(6) + "\n";
-    else if (Line.rfind("| ", 0) == 0)
-      break;  // a sibling of body
-    else
-      Out += Line + "\n";  // a continuation line of multi-line text
-    Pos = End + 1;
-  }
-  return Out;
-}
-
 const TMarroHtmlNode* FindElement(const TMarroHtmlNode& Node, const std::string& Name) {
   if (Node.Kind == nkElement && Node.Name == Name) return &Node;
   for (const auto& Child : Node.Children)
@@ -52,8 +28,22 @@
   return FindElement(Root, "body");
 }
 
+// The tree below "body", with the children of body at the left. Formats just
+// that part; the whole document only when it has no body.
+std::string BodyTree(const std::string& Html) {
+  const auto Root = ParseHtml(Html);
+  const TMarroHtmlNode* BodyNode = Body(*Root);
+  if (BodyNode == nullptr) return "no body:\n" + htmltree::FormatHtml5libTree(*Root);
+  // Attributes of body have no line in the result, so there must be none.
+  EXPECT_TRUE(BodyNode->Attributes.empty()) << Html;
+  std::string Out;
+  for (const auto& Child : BodyNode->Children) htmltree::AppendHtml5libLines(*Child, 0, Out);
+  return Out;
+}
+
 std::string Repeat(const std::string& Text, int Count) {
   std::string Out;
+  Out.reserve(Text.size() * static_cast<size_t>(Count));
   for (int I = 0; I < Count; ++I) Out += Text;
   return Out;
 }
@@ -182,6 +172,8 @@
   Root = ParseHtml("<body>&#13;");
   EXPECT_EQ(Body(*Root)->Children.at(0)->Text, "\r");
   EXPECT_EQ(Body(*Root)->Children.at(0)->Kind, nkWhitespace);
+  // A later line of text may look like a line of the formatted tree.
+  EXPECT_EQ(BodyTree("<pre>a\n| b</pre>c"), "| <pre>\n|   \"a\n| b\"\n| \"c\"\n");
 }
 
 TEST(HtmlTree, CommentsAroundTheHtmlElement) {
@@ -194,6 +186,8 @@
   const TMarroHtmlNode& Html = *Root->Children[1];
   EXPECT_EQ(Html.Children.back()->Kind, nkComment);
   EXPECT_EQ(Html.Children.back()->Text, "b");
+  // Neither comment is below body.
+  EXPECT_EQ(BodyTree("<p>x</p></body><!--b--></html><!--c-->"), "| <p>\n|   \"x\"\n");
 }
 
 TEST(HtmlTree, FirstOfRepeatedAttributesStands) {
